The comment on Autoplay says that a second run under the same saves name goes on from the first one's progress, but no test checks this. Cover it: the second run should play the next level with the coins the first ended on, since players rely on saved progress.

The comment above Autoplay states that the saves name picks the data folder, and that a second run with the same name would go on from the first one's progress. It treats that only as a trap to avoid. Continuing from saved progress is behaviour of the real game process, and these tests are a good place to pin it down. If the process ignored its saved data and started afresh, the comment would be wrong and nothing would fail.

The closest existing check is the last one in the three-level test, which expects the final commit to read "committed", the coins and 4. That shows what the process announces, but not that a later process reads it back. Checking more of the commit log would have the same limit, so I prefer two real runs that share one saves name. Autoplay already allows this and needs no new parameter. The second run overwrites the .out and .err files of the first, which is harmless because GameRun holds their text as strings by then.

I play one level per run with seed 7. If the first summary contains "coins 200 -> 350", for example, the second must begin with "level 2: " and contain ", coins 350 -> ". A process that lost its progress would print "level 1: " again and fail the first of these checks. The level number matters because the coins alone would prove little if level 1 happened to end on the amount it started with. I take the coins from the first summary, so the test depends on no particular reward.

I require exit code 0 from the first run, since a won level 1 is the precondition. I leave the second exit code unchecked, because whether level 2 is won is a separate question. The test assumes that --levels counts the levels to play from the saved one, which is probably so. The comment on Autoplay also has to change, since it now has to allow a deliberately shared name.

@@ -41,7 +41,8 @@
 };
 
 // The saves name picks the data folder and also the two files that catch the output. Two runs in
-// one test need different names, or the second would go on from the first one's progress. The args
+// one test need different names, unless the second is meant to go on from the first one's
+// progress; it then overwrites the first one's files, whose text GameRun already holds. The args
 // are pasted into a shell command as they are, so a caller puts its own single quotes around
 // paths.
 GameRun Autoplay(const test::TempDir& dir, const std::string& saves, const std::string& args) {
@@ -117,6 +118,24 @@
   EXPECT_EQ(commits.back(), "committed " + std::to_string(coins) + " 4");
 }
 
+TEST(AutoplayProcessTest, ASecondRunInTheSameDataFolderGoesOnFromTheFirst) {
+  test::TempDir dir;
+  // The saves name is shared on purpose: the second process finds what the first one saved.
+  GameRun first = Autoplay(dir, "g", "--levels 1 --simulate --seed 7");
+  ASSERT_EQ(first.code, 0) << first.err;
+  std::vector<std::string> before = Lines(first.out);
+  ASSERT_EQ(before.size(), 1u) << first.out;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(before[0], m, std::regex(R"(level 1: won, .* coins \d+ -> (\d+), .*)"))) << before[0];
+
+  // Whether level 2 is won does not matter here, so the exit code is left open.
+  GameRun second = Autoplay(dir, "g", "--levels 1 --simulate --seed 7");
+  std::vector<std::string> after = Lines(second.out);
+  ASSERT_EQ(after.size(), 1u) << second.out << second.err;
+  EXPECT_EQ(after[0].rfind("level 2: ", 0), 0u) << after[0];
+  EXPECT_NE(after[0].find(", coins " + std::string(m[1]) + " -> "), std::string::npos) << after[0];
+}
+
 TEST(AutoplayProcessTest, ALevelItCannotWinEndsTheRunAfterItsLastAttempt) {
   test::TempDir dir;
   // Two levels are asked for, but the run stops at the first one it loses for good, so there is
